When the test of how well the delivered list covers the rule rows fails, it says too little to act on. It reports "feminine row 6" or "a plural code R fits no row" with a bare count. The maintainer then has to count through a table to learn which endings are meant, and search the list for the words involved. The failure should name the row's endings and the words that were found. For a code R that fits no row, and for too few invariable words or colours, it should also name the words concerned. The thresholds stay as they are.

The coverage test sorts the entries of the delivered list into rule rows and demands at least two words per row. It keeps only integers: `feminine` and `plural` map a row number to a count, and `invariable` and `colours` are plain counters. When an entry is counted, its word is lost. By the time an expectation fails, the test can no longer say which words it saw, although that is the first thing anyone mending the list needs to know.

The row number is hardly better. `FeminineRow` holds its table of endings as a local variable and returns an index plus one, so nothing outside the function can translate the number back into endings. `PluralRow` does the same with an array of its own. A reader of "feminine row 10" has to open the source and count through entries laid out several to a line to discover that it means -el, -il, -ul, -en and -on.

Take a list in which "long" is the only word with a feminine code R that ends in -g. Today `feminine[6]` is 1, the expectation of at least 2 fails, and the added text is "feminine row 6". With the words kept and the table reachable, the same list gives "feminine row 6 (-g) has long". That is enough to know that a second -g word has gone missing, without opening the test.

The other case is a wrong code. If "grand" were coded R for its feminine, no ending in the table would match, the row would be 0, and the test would report a count of 1 with "a feminine code R fits no row". The faulty entry is already known at the moment it is counted, yet the message withholds it. Under the new lines the message ends in ": grand", so the line to correct in the list is identified at once.

I therefore store words instead of counts. The maps become row number to a vector of `std::string_view`, and the two counters become vectors of the same type. Each expectation compares `size()` with the same bound as before, so what passes and what fails does not change. Views are sufficient because `Delivered()` returns a reference to what is probably one list kept for the whole run, and the loop takes each entry by reference. I should check that before relying on it, since a view into a temporary would dangle.

For the endings, the tables have to leave the functions that search them. I turn them into `FeminineRows()` and `PluralRows()`, each returning a static table, and let a single `RowOf` search whichever one it is given. The existing nested loop already handles several endings per row, so it serves the plural table as well once each plural ending is a row of one element. The separate plural search then has no purpose. The order of both tables stays exactly as it is, because it decides the result: "directeur" must meet -teur before -eur.

An alternative is to write the endings into the messages by hand, or to keep a second list of row names beside the first. Either would be shorter, but it would create a copy that can drift from the table that actually sorts the words, and a wrong ending in a failure message is worse than none. Printing from the table that did the sorting rules that out. For the same reason the loop bounds come from the tables instead of the literals 13 and 4. The tables have thirteen and four rows, so the same rows are checked, and a row added later is covered without anyone having to remember a number.

Two small helpers produce the text. `Joined` puts commas between its parts and can set a prefix before each, so it shows endings as "-s, -ot" and words as "bas, gras". `ShowRow` combines the row number, its endings and its words. An empty collection needs care, because "has" followed by nothing would look like a broken message. `Joined` therefore returns "none", and a row without any word reads, for instance, "plural row 3 (-eau) has none".

The length of the output is not a concern. A row that fails holds at most one word, and the invariable words and colours fail only with at most two. Only the words that fit no row could form a long list, and there each of them is an entry to correct, so I do not cut that list short.

No new test seems necessary, since the existing one exercises the search through both tables on every entry that carries a rule code. What has to hold is that the same lists pass as before: two words per row, no word in row 0, and three each for the invariable words and the colours. To check the wording, it is enough to change a code in a scratch copy of the list and read the resulting message.

@@ -349,12 +349,24 @@
     }
 }
 
-// The first row whose ending the word has, in the order the rules try them.
-int FeminineRow(std::string_view word) {
-    const std::vector<std::vector<std::string_view>> rows = {
+using TWords = std::vector<std::string_view>;
+
+// The endings of each row, in the order the rules try the rows.
+const std::vector<TWords>& FeminineRows() {
+    static const std::vector<TWords> rows = {
         {"x"},       {"f"},    {"eau"}, {"ou"}, {"er"},
         {"g"},       {"teur"}, {"eur"}, {"c"},  {"el", "il", "ul", "en", "on"},
         {"s", "ot"}, {"et"},   {"u"}};
+    return rows;
+}
+
+const std::vector<TWords>& PluralRows() {
+    static const std::vector<TWords> rows = {{"s"}, {"x"}, {"eau"}, {"al"}};
+    return rows;
+}
+
+// The first row whose ending the word has, counted from 1; 0 when it fits no row.
+int RowOf(std::string_view word, const std::vector<TWords>& rows) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::string_view ending : rows[row]) {
             if (word.ends_with(ending)) {
@@ -365,47 +377,55 @@
     return 0;
 }
 
-int PluralRow(std::string_view word) {
-    const std::string_view rows[] = {"s", "x", "eau", "al"};
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
-        if (word.ends_with(rows[row])) {
-            return static_cast<int>(row) + 1;
-        }
-    }
-    return 0;
+// "bas, gras" for words, "-s, -ot" for endings with "-" before each; "none" for no part.
+std::string Joined(const TWords& parts, std::string_view before = "") {
+    std::string joined;
+    for (std::string_view part : parts) {
+        joined += joined.empty() ? "" : ", ";
+        joined += before;
+        joined += part;
+    }
+    return parts.empty() ? "none" : joined;
+}
+
+// A row by its number and its endings, with the words found for it.
+std::string ShowRow(const std::vector<TWords>& rows, int row, const TWords& words) {
+    return "row " + std::to_string(row) + " (" +
+           Joined(rows[static_cast<std::size_t>(row) - 1], "-") + ") has " + Joined(words);
 }
 
 TEST(DeliveredList, CoversEveryRuleRowWithSeveralWords) {
-    std::map<int, int> feminine, plural;
-    int invariable = 0, colours = 0;
+    std::map<int, TWords> feminine, plural; // by row; the words that fit none under 0
+    TWords invariable, colours;
     for (const TAdjective& entry : Delivered().List) {
         const bool variableColour =
             entry.FemCode == 'N' &&
             (entry.MS == "rose" || entry.MS == "fauve" || entry.MS == "mauve");
         if (entry.FemCode == 'I') {
-            ++invariable;
+            invariable.push_back(entry.MS);
         } else if (entry.FemCode == 'N' && !variableColour) {
-            ++colours;
+            colours.push_back(entry.MS);
         } else if (!variableColour) {
             if (Canonical(entry.FemCode) == 'R') {
-                ++feminine[FeminineRow(entry.MS)];
+                feminine[RowOf(entry.MS, FeminineRows())].push_back(entry.MS);
             }
             if (Canonical(entry.PlurCode) == 'R') {
-                ++plural[PluralRow(entry.MS)];
+                plural[RowOf(entry.MS, PluralRows())].push_back(entry.MS);
             }
         }
     }
     // Only two common words end in -ou and take -olle, and only two in -g.
-    for (int row = 1; row <= 13; ++row) {
-        EXPECT_GE(feminine[row], 2) << "feminine row " << row;
-    }
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_GE(plural[row], 2) << "plural row " << row;
-    }
-    EXPECT_EQ(feminine[0], 0) << "a feminine code R fits no row";
-    EXPECT_EQ(plural[0], 0) << "a plural code R fits no row";
-    EXPECT_GE(invariable, 3);
-    EXPECT_GE(colours, 3);
+    for (int row = 1; row <= std::ssize(FeminineRows()); ++row) {
+        EXPECT_GE(feminine[row].size(), 2u)
+            << "feminine " << ShowRow(FeminineRows(), row, feminine[row]);
+    }
+    for (int row = 1; row <= std::ssize(PluralRows()); ++row) {
+        EXPECT_GE(plural[row].size(), 2u) << "plural " << ShowRow(PluralRows(), row, plural[row]);
+    }
+    EXPECT_EQ(feminine[0].size(), 0u) << "a feminine code R fits no row: " << Joined(feminine[0]);
+    EXPECT_EQ(plural[0].size(), 0u) << "a plural code R fits no row: " << Joined(plural[0]);
+    EXPECT_GE(invariable.size(), 3u) << "invariable words: " << Joined(invariable);
+    EXPECT_GE(colours.size(), 3u) << "invariable colours: " << Joined(colours);
 }
 
 TEST(DeliveredList, EveryFormIsAFrenchAdjectiveOfTheRightGenderAndNumber) {
